In the "Fill Coefficients With Constant" dialog, ticking "= 1 / NTaps" overwrites the constant the user typed, and unticking it leaves the reciprocal behind, so trying the option costs the entry. Unticking should bring back the constant as it stood when the box was ticked. While the box is ticked, the constant should really be 1 / taps for any tap count above 0: shown so from the moment the dialog opens, and returned so on OK. Text left in the greyed-out constant field must not make OK refuse, because the user cannot correct it there.

The dialog has one handler, UpdateConstant, behind both the check box and the taps field. When "= 1 / NTaps" is checked and the tap text parses, the handler lets ApplyOneOverN compute the reciprocal and writes it over whatever the constant field holds. The old text is not kept anywhere. When the box is cleared, the same handler runs with m_bOneOverN false, ApplyOneOverN leaves the constant alone, and the field is merely enabled again with the reciprocal still in it.

A concrete case shows the loss. The user has 8 taps and types 0.5 as the constant, then ticks the box, and the field becomes 0.125. They untick it, and today the field still says 0.125, now editable, as if they had typed it. With the new handlers the field goes back to 0.5. I restore the text rather than a parsed number, so an entry such as 0.50 returns exactly as it was written, and a half-finished entry returns for the user to finish.

The second weakness is in Exchange. It always calls ReadDouble on the constant field, even when that field is disabled. Suppose the taps field holds 0, the constant field holds abc, and the user ticks the box. The unparsable constant counts as 0.0, ApplyOneOverN does nothing for a tap count of 0, the comparison finds no difference, and abc stays in a disabled field. OK then reads the taps and refuses the constant, and the user cannot type in the field being complained about until they untick the box.

The third weakness is that the constant and the box can disagree. The constructor only sets the enabled state and never derives the constant. If the dialog is opened with 3 taps, a constant of 0.5 and the box on, it shows 0.5 in a locked field, and an immediate OK gives back 0.5 together with m_bOneOverN set. Even when the reciprocal has been shown, OK takes it from the field's text, so it is only as exact as the digits SetDouble prints. For 3 taps that probably means a rounded 0.333-something instead of the double nearest to one third.

All three problems have the same root: the field is treated as the source of the constant even while the tap count is supposed to determine it. So I separate the two roles. While the box is on, the field is only a display and the tap count decides. While the box is off, the field is the user's input and is read strictly, as it is now.

For the handlers this means splitting UpdateConstant in two. Toggling the box and editing the tap count are different events: only the toggle has to save or restore the typed text, whereas both have to refresh the reciprocal. SwitchOneOverN takes the bool that clicked delivers, saves the text when the box goes on, restores it when the box goes off, and sets the enabled state. ShowReciprocal does nothing but the display, and the taps field connects to it directly. Keeping a single handler would force it to work out which signal had called it.

The saved text is a std::optional<QString>, because a dialog opened with the box already on has no typed constant to go back to. In that case unticking leaves the shown value as a starting point, which is what happens today. Storing an empty string instead would confuse "nothing was saved" with "the field was empty when the box was ticked", and restoring an empty field is right in the second case. I do not add anything to CCombFillSettings for this: it is a record a project file keeps, and the memory only needs to last as long as the open dialog.

Exchange now reads the taps first and then branches on the box. With the box off, ReadDouble runs exactly as before and can refuse. With the box on, I take the field's number if it parses and the setting's value otherwise, and then call ApplyOneOverN on the copy. For a count above 0 that overwrites the constant with the full-precision reciprocal of the count ReadInt delivered. The copy is still assigned to m_s only at the end, so a refusal leaves the caller's settings untouched.

The fallback matters only for a count of 0 or less, where ApplyOneOverN does nothing. With 0 taps and abc, Exchange now succeeds with m_nTaps at 0 and the constant unchanged from the settings. The rule that a fill needs at least one tap belongs to the command, which shows the dialog again after a refusal, so the user is probably told about the taps, the value that is actually wrong. With 0 taps and a readable 0.5 the result stays 0.5, as now.

The tap text also needs more care than a plain cast. Converting a double such as 1e20 to int is undefined in C++, and the taps handler runs on every keystroke, so a long digit string passes through that conversion while it is being typed. EnteredTaps returns a count only when the number fits an int, and its range test is phrased so that a NaN fails it as well. Truncation toward zero is kept, so 8.7 still shows the reciprocal of 8. Without a count above 0 the field keeps its last text, so clearing the taps field in order to type a new number does not blank the constant.

I drop the comparison between the entered and the computed constant. It existed so that typed text stayed as entered when the value did not change. That text is now saved when the box is ticked, so rewriting the display costs the user nothing. The one visible effect is that 0.1250 with 8 taps is redrawn in SetDouble's own format while the box is on, and comes back as 0.1250 when it goes off.

The constructor calls ShowReciprocal once, after the connections and the enabled state. With the box off it returns at once, so a typed constant from an earlier use is shown as stored. With the box on and 3 taps, the field shows one third instead of the stored 0.5, which matches what OK will return. The command probably hands over consistent values in most cases, and then the field shows the same number as before.

A test should drive the box with a click, because setChecked does not emit clicked. It should pin down 8 taps with 0.5: 0.125 after ticking, 0.5 after unticking, and 0.0625 when the taps are edited to 16 while the box is on. Ticking, changing the taps and then unticking should still give 0.5.

For OK, I would test 3 taps with the box on and expect 1.0 / 3 exactly, then 0 taps with abc and the box on, expecting acceptance with the constant unchanged. The strict path needs its counterpart: abc with the box off must still refuse and leave the settings alone. Opening with the box on and a stale constant, then unticking, should leave the reciprocal in an enabled field, since nothing was typed before it.

@@ -3,7 +3,9 @@
  * frequency) built on COperationDialog. Each fills its fields from a caller's settings in the
  * constructor and reads them back in Exchange, which returns false to refuse. CCombFill and
  * CGenerate read into a copy and assign the caller's settings only after every field has been
- * read. CMinDb and CSampRate read straight into the referenced value. The Run*Dialog functions
+ * read. While "= 1 / NTaps" is checked, CCombFill derives the constant from the number of taps
+ * and does not insist that its constant field holds a number. CMinDb and CSampRate read straight
+ * into the referenced value. The Run*Dialog functions
  * build a dialog and return what RunModal gives for it.
  */
 #include "dialogs/operation_dialogs.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -49,54 +52,82 @@
         m_pLayout->addLayout(form);
         FinishLayout();
         // textEdited and clicked fire only on user action, so the SetInt and setChecked calls
-        // above do not trigger UpdateConstant.
-        connect(m_pOneOverN, &QCheckBox::clicked, this, &CCombFill::UpdateConstant);
-        connect(m_pTaps, &QLineEdit::textEdited, this, &CCombFill::UpdateConstant);
-        // Sets the starting enabled state to match the check box; after that, UpdateConstant keeps
+        // above do not trigger the handlers.
+        connect(m_pOneOverN, &QCheckBox::clicked, this, &CCombFill::SwitchOneOverN);
+        connect(m_pTaps, &QLineEdit::textEdited, this, &CCombFill::ShowReciprocal);
+        // Sets the starting enabled state to match the check box; after that, SwitchOneOverN keeps
         // it in step.
         m_pConstant->setEnabled(!s.m_bOneOverN);
-    }
-
-protected:
-    // Works on the copy s so m_s is left untouched unless both numbers read. The || chain stops at
-    // the first field that fails.
+        // A remembered constant may not belong to the remembered number of taps.
+        ShowReciprocal();
+    }
+
+protected:
+    // Works on the copy s so m_s is left untouched when a field is refused. The constant field can
+    // refuse only while the user can edit it, that is while "= 1 / NTaps" is off.
     bool Exchange() override {
         CCombFillSettings s = m_s;
-        if (!m_pTaps->ReadInt(s.m_nTaps, m_host) || !m_pConstant->ReadDouble(s.m_dConstant, m_host))
+        if (!m_pTaps->ReadInt(s.m_nTaps, m_host))
             return false;
         s.m_bOneOverN = m_pOneOverN->isChecked();
+        if (s.m_bOneOverN) {
+            // The field's number counts only for 0 taps or less, where ApplyOneOverN leaves the
+            // constant alone; otherwise the constant is the unrounded reciprocal.
+            s.m_dConstant = ParseDouble(ToStd(m_pConstant->text())).value_or(s.m_dConstant);
+            ApplyOneOverN(s);
+        } else if (!m_pConstant->ReadDouble(s.m_dConstant, m_host)) {
+            return false;
+        }
         m_s = s;
         return true;
     }
 
 private:
-    // The constant follows the number of taps while "= 1 / NTaps" is checked.
-    void UpdateConstant() {
-        const bool oneOverN = m_pOneOverN->isChecked();
-        // When the tap text does not parse, the constant field keeps its text and only its enabled
-        // state follows the check box.
-        if (const std::optional<double> taps = ParseDouble(ToStd(m_pTaps->text()))) {
-            CCombFillSettings shown;
-            // The parsed count is truncated toward zero, e.g. "8.7" gives 8 taps.
-            shown.m_nTaps = static_cast<int>(*taps);
-            shown.m_bOneOverN = oneOverN;
-            // An unparsable constant counts as 0.0, so the comparison below rewrites the field
-            // whenever ApplyOneOverN yields any other value.
-            shown.m_dConstant = ParseDouble(ToStd(m_pConstant->text())).value_or(0.0);
-            const double entered = shown.m_dConstant;
-            ApplyOneOverN(shown);
-            // The field is rewritten only when ApplyOneOverN changed the value, so text the user
-            // typed otherwise stays as entered.
-            if (shown.m_dConstant != entered)
-                m_pConstant->SetDouble(shown.m_dConstant);
+    // The number of taps in the field; empty for text that does not parse and for a number that an
+    // int cannot hold. The parsed count is truncated toward zero, e.g. "8.7" gives 8 taps.
+    std::optional<int> EnteredTaps() const {
+        constexpr double kLargest = std::numeric_limits<int>::max();
+        const std::optional<double> taps = ParseDouble(ToStd(m_pTaps->text()));
+        // Phrased as "not inside the range" so that a NaN is turned away too.
+        if (!taps || !(*taps >= -kLargest && *taps <= kLargest))
+            return std::nullopt;
+        return static_cast<int>(*taps);
+    }
+
+    // The constant field follows the number of taps while "= 1 / NTaps" is checked. Without a
+    // count above 0 it keeps its text.
+    void ShowReciprocal() {
+        if (!m_pOneOverN->isChecked())
+            return;
+        const std::optional<int> taps = EnteredTaps();
+        if (!taps || *taps <= 0)
+            return;
+        CCombFillSettings shown;
+        shown.m_nTaps = *taps;
+        shown.m_bOneOverN = 1;
+        ApplyOneOverN(shown);
+        m_pConstant->SetDouble(shown.m_dConstant);
+    }
+
+    // Checking the box sets the user's constant aside and shows the reciprocal; clearing it brings
+    // the user's text back, character for character.
+    void SwitchOneOverN(bool on) {
+        if (on) {
+            m_typedConstant = m_pConstant->text();
+            ShowReciprocal();
+        } else if (m_typedConstant) {
+            m_pConstant->setText(*m_typedConstant);
         }
-        m_pConstant->setEnabled(!oneOverN);
+        m_pConstant->setEnabled(!on);
     }
 
     CCombFillSettings& m_s;
     CNumberField* m_pTaps;
     CNumberField* m_pConstant;
     QCheckBox* m_pOneOverN;
+    // The constant field's text from when the box was last checked; empty until then, so a dialog
+    // that opens with the box on keeps the shown value when the box is cleared.
+    std::optional<QString> m_typedConstant;
 };
 
 // ---- Waveform Generator --------------------------------------------------------------------
